When the program or a plug-in module is loaded through a path with the `\\?\` prefix, GetExecutablePath and GetModulePathOfAddress hand that prefix on to their callers. Such a path does not compare equal to the ordinary path of the same file, and Windows does not accept forward slashes in anything joined to it. Please return the ordinary drive or network-share path wherever it names the same file and is short enough for the classic path limit, and keep the prefixed path otherwise. The promises of GetExecutablePath about cut paths, return values and last errors must hold for the path that is returned.

Both module path functions return exactly what GetModuleFileNameW answers. That call reports a path in the form that was used to load the module, so a host that starts a program or loads a plug-in through `\\?\C:\...` gets the prefix back. Neither the growing loop in ModuleFileName nor the direct call in GetExecutablePath looks at the text, so the form chosen by whoever loaded the module leaks into every result.

The prefix matters because it turns off path parsing in Windows. After it, a forward slash is an ordinary character, and dots are no longer resolved. The install code looks up its own module with GetModulePathOfAddress, and it probably derives a folder from the answer and joins further names to it. A joined path with a forward slash works with the plain form and fails with the prefixed one. A textual comparison between the two forms fails as well, although both name one file.

The natural home for the conversion is ModuleFileName, at the point where the length proves that the whole path has arrived. The loop and its rule for detecting a cut path stay as they are, because they concern the raw answer. The finished string then goes through a new helper, PlainPath, which returns either the plain form or its argument.

Two prefixed forms have a plain equivalent. `\\?\UNC\server\share` corresponds to `\\server\share`, and `\\?\` followed by a drive letter, a colon and a backslash corresponds to the rest of the text. I test the UNC form first, because it also begins with the shorter prefix. The comparison ignores case through CompareStringOrdinal, since Windows accepts `unc` in lower case too. Anything else after the prefix, such as a volume name, is a device path without a plain spelling that I could derive from the text, so it stays as it is.

Cutting off the prefix blindly would be wrong, since some names can be reached only with it. A folder called `Tools.` is one example: ordinary parsing drops the trailing dot, and the plain text would then point to a different folder. Names such as AUX are another, because some Windows versions treat them as devices. I do not want to copy these rules into this layer by hand, as they differ between Windows versions.

Instead, SurvivesParsing gives the candidate to GetFullPathNameW and accepts it only if the answer is identical, character for character. That call works on the text and does not need the file to exist. If it fails or changes anything, PlainPath keeps the prefixed path, so the worst outcome is the result that callers get today.

Length needs its own check before that call. A plain path of MAX_PATH characters or more needs long path support from both the process and the system, while the prefixed form works without it. The limit of 260 includes the NUL, so 259 characters is the longest plain result. The check also protects the comparison. When the buffer is too small, GetFullPathNameW returns the size it needs, including the NUL, and leaves no usable text. For a 261-character candidate that parsing shortens by one, that size would be 261 again, equal to the candidate's length, and the code would compare against a buffer that was never filled.

GetExecutablePath needs more than a call to the helper, because it currently lets Windows write straight into the caller's buffer. If I converted the text there, a path could be cut only because of a prefix that is about to disappear, and the cut text could no longer be judged. So it now fetches the whole path through ModuleFileName and copies from that string. This also gives the two public functions one source for the form of the path.

The copy has to keep the contract that the direct call satisfied. A path shorter than size is copied with its NUL, and its length is returned. Otherwise size - 1 characters and a NUL are written, the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is size. With size 0 nothing is written, so a null buffer is safe there, and returning size gives the required 0 with the same error. The old correction for Windows versions that leave a cut path without its NUL is no longer needed, because the NUL is always written by hand. If the query itself fails, ModuleFileName gives an empty string and the function returns 0, leaving the last error of the failing call in place.

Take a program started as `\\?\C:\Tools\host.exe`, which has 21 characters. With a buffer of 4096, the size that the plug-in host passes, the present code writes the prefixed text and returns 21. The new code writes `C:\Tools\host.exe` and returns 17. With a buffer of 18, the present code cuts the path to `\\?\C:\Tools\host` and returns 18, which signals a cut. The new code fits all 17 characters and the NUL, and returns 17.

For a module loaded as `\\?\UNC\srv\apps\plug.dll`, GetModulePathOfAddress currently returns those 25 characters. With the change it returns `\\srv\apps\plug.dll`, which has 19. A program in `\\?\C:\Tools.\host.exe` keeps its prefix in both cases, because GetFullPathNameW answers `C:\Tools\host.exe` for the candidate, and that differs from `C:\Tools.\host.exe`. A path without the prefix leaves PlainPath at once, unchanged.

There is a small cost. GetExecutablePath now allocates a string, and converting a prefixed path needs up to three extra Win32 calls. An allocation failure can therefore throw from a function that used only the caller's buffer before. I accept that, because the sibling function already allocates in the same way and neither is likely to sit on a hot path. The last error after a successful call carries no meaning, so the extra calls inside the helpers do not disturb anything that callers may rely on.

I considered leaving the conversion to each caller. That would spread Windows path rules into code that also runs on POSIX, and each place would have to know about the share form and the trailing dot. I also considered always returning the prefixed form, which would be uniform, but it would change the result for ordinarily loaded modules and bring the slash problem to everyone. Handling it inside the Windows implementation leaves the signatures alone and affects only results that begin with the prefix.

A test should start a small helper program through a prefixed path and check that both functions give the same plain text for it. It should also cover a folder whose name ends in a dot, where the prefix must stay. For GetExecutablePath, the useful sizes are the path length plus one, which must fit, the path length itself, which must return size with the text cut by one character, and 0. Those three pin down the boundary that is now computed here instead of inside Windows.

@@ -3,7 +3,8 @@
  * environment, folders and module paths, mostly through a single Win32 call each. Where a null
  * argument is refused with a plain failure value, the last error is usually set by hand, while a
  * failing Win32 call leaves its own. Functions that return a string retry with a larger buffer
- * until the text fits.
+ * until the text fits. Module paths come without the \\?\ prefix wherever the plain path names the
+ * same file.
  */
 #include "platform/system.h"
 
@@ -15,13 +16,61 @@
 #include <optional>
 #include <shlobj.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// GetModuleFileNameW into a string that grows until the whole path fits. Empty on failure.
+// The prefix that turns off path parsing in Windows, and its form for network shares.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimUncPrefix = u"\\\\?\\UNC\\";
+
+// Compares without regard to case, since Windows accepts "unc" as well as "UNC".
+bool HasPrefix(const std::u16string& path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(win32::W(path.data()), length, win32::W(prefix.data()), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// True for text that begins with a drive letter, a colon and a backslash.
+bool StartsAtDriveRoot(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Whether Windows takes the path exactly as it is written. Parsing drops a dot at the end of a
+// folder name, for example, and the path would then name another file.
+bool SurvivesParsing(const std::u16string& path) {
+  // A longer path needs the prefix unless the process and the system both allow long paths.
+  if (path.size() >= MAX_PATH) return false;
+  char16_t parsed[MAX_PATH];
+  DWORD length = ::GetFullPathNameW(win32::W(path.c_str()), MAX_PATH, win32::W(parsed), nullptr);
+  return length == path.size() && path.compare(0, length, parsed, length) == 0;
+}
+
+// The path without its \\?\ prefix, or the path as it came when it has no such prefix or when the
+// plain form would be too long or name something else.
+std::u16string PlainPath(std::u16string path) {
+  std::u16string plain;
+  if (HasPrefix(path, kVerbatimUncPrefix)) {
+    // \\?\UNC\server\share is the same place as \\server\share.
+    plain = u"\\\\" + path.substr(kVerbatimUncPrefix.size());
+  } else if (HasPrefix(path, kVerbatimPrefix)) {
+    plain = path.substr(kVerbatimPrefix.size());
+    // Volume names and other device paths are left alone.
+    if (!StartsAtDriveRoot(plain)) return path;
+  } else {
+    return path;
+  }
+  return SurvivesParsing(plain) ? plain : path;
+}
+
+// GetModuleFileNameW into a string that grows until the whole path fits, then brought to its plain
+// form. Windows reports the path in the form that the module was loaded with, prefix included.
+// Empty on failure.
 std::u16string ModuleFileName(HMODULE module) {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
@@ -32,7 +81,7 @@
     // 300.
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return PlainPath(std::move(path));
     }
     path.resize(path.size() * 2);
   }
@@ -138,10 +187,21 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD length = ::GetModuleFileNameW(nullptr, win32::W(buffer), size);
-  // Older Windows leaves a cut path without its NUL; the contract promises one.
-  if (length == size && size != 0) buffer[size - 1] = u'\0';
-  return length;
+  // The whole path is fetched first, so that a prefix which is dropped takes no room in the buffer.
+  const std::u16string path = ModuleFileName(nullptr);
+  if (path.empty()) return 0;  // the failing call has set the last error
+  if (path.size() < size) {
+    path.copy(buffer, path.size());
+    buffer[path.size()] = u'\0';
+    return static_cast<uint32_t>(path.size());
+  }
+  // Too small: the path is cut but still ends in a NUL. A size of 0 writes nothing and returns 0.
+  if (size != 0) {
+    path.copy(buffer, size - 1);
+    buffer[size - 1] = u'\0';
+  }
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
 }
 
 std::u16string GetModulePathOfAddress(const void* address) {
@@ -154,6 +214,8 @@
           static_cast<LPCWSTR>(address), &module)) {
     return {};
   }
+  // The same form as GetExecutablePath gives, so the two agree for an address in the program
+  // itself.
   return ModuleFileName(module);
 }
 
